The drop tests claim that dropped files are never moved, but the simulated sender never asks for a move when it releases the files. A widget that simply kept the sender's action would therefore pass. This matters because a sender that is told "move" may delete its files.

Let the tests play a drop whose sender asks for a copy, a move or a link. Check that a drop the widget takes always ends as a copy with the listeners hearing the same, and that a refused drop stays refused and silent. Cover the 2-D widget, line edit and list view.

The helper `drop` plays a drag in three steps, and only the middle one puts the widget under pressure. The `QDragMoveEvent` carries `Qt::ShiftModifier`, which commonly asks for a move, and the helper then expects `Qt::CopyAction`. The enter step and the final `QDropEvent` both carry `Qt::NoModifier`. With no key held and copy on offer, Qt itself proposes a copy, so those two events already hold the right answer before the widget sees them.

That makes the last check much weaker than its message. `EXPECT_NE(event.dropAction(), Qt::MoveAction)` says that files dropped are never moved, but it fails only if a handler actively chooses a move. A handler that accepts the drop and forgets to settle the action passes as well. The mix-in does call `setDropAction(Qt::CopyAction)` before it accepts, and its class comment gives the reason: only the paths are read, so the source must never delete its files. That call is the one the tests should protect, and today they do not notice if it goes missing.

Take a drop of one local file. Under the present lines the event starts with `dropAction()` equal to `Qt::CopyAction`, and a handler without the `setDropAction` call leaves it there, so the check passes. If the sender asks for a move, the event starts with `Qt::MoveAction`. The same faulty handler leaves it at a move and the test fails, while the present handler turns it into a copy and the test passes.

I give `drop` a third parameter, `asked`, which defaults to `Qt::CopyAction`. Calls with two arguments keep sending a drop that proposes a copy, so the cases already written still describe the same situation. The helper puts the action on the event with `setDropAction(asked)` before sending it.

The alternative that the helper itself suggests is a modifier key, as in the move step. I prefer the action for the drop because the mapping from keys to actions belongs to Qt's platform layer and may differ between platforms. Setting the action directly gives the same starting state everywhere, and it states in the call what the case is about. The move step keeps its Shift key, because that check already works and covers the path through a modifier.

`setDropAction` honours an action only if it is among those on offer; otherwise it falls back to the event's default. The helper offers copy and move today, so a request for a link would quietly become a copy and the case would prove nothing. I therefore add `Qt::LinkAction` to the offer and keep the three actions in one local constant, `offered`, which all three events use. Shift still proposes a move with the wider offer, and an event without a modifier still proposes a copy.

The enter step has the same blind spot. It is checked for acceptance but not for its action, although the mix-in promises a copy there too. Every drag is welcome as it enters, whatever data it carries, so this step needs no parameter. The helper can always set a move on the enter event and expect a copy afterwards.

The final check needs more care, because a refused drop behaves differently from one that is taken. For a web link alone the mix-in ignores the event and returns before it touches the action. If the sender asked for a move, `dropAction()` is still `Qt::MoveAction` afterwards, and an unconditional check against a move would report a fault where there is none: nothing was taken, so nothing is moved.

So I split the expectation on `isAccepted()`. An accepted drop has to end as exactly `Qt::CopyAction`, which is stricter than not being a move, since it also excludes a link. A refused drop has to keep the action that was asked for. For the calls that use the default this loosens nothing: `asked` is a copy there, so both branches demand a copy, which is more than the old inequality did.

Three requests with readable names go into a small table, `requests`, because two tests walk through them. A new test on `Canvas` drops two files under each request and expects the same two entries every time: the first path, then a count of 2. It then drops a web link under the same request and expects a refusal and an empty list. The list is cleared before each drop, so an entry left from one request cannot hide a missing one in the next.

`EachForwardingWidgetTakesTheFile` gets the same loop inside its `check` lambda. The line edit and the list view reach the mix-in through their own forwarding handlers, and their Qt base classes have drop handling of their own, so a correct result on the 2-D widget does not prove theirs. The listener is added once, before the loop, and `heard` is cleared for each request. The expected vector with the single path therefore also shows that each drop is reported exactly once.

Repeating drops on one widget should be safe, because every call of `drop` starts with its own enter event and ends with a drop, so no drag is left half finished. The comment at the top of the file describes the helper, so it should also mention the sender's request. No widget code has to change: the handlers already settle on a copy, and these cases pin that down for a copy, a move and a link.

@@ -2,8 +2,9 @@
  * Sends synthetic Qt events to the 2-D widget and to other widgets that take dropped files, and
  * checks geometry, repaints and what the listeners hear of a drop. The helper drop plays a whole
  * drag, from enter over move to drop, straight into the target through sendEvent, so the handlers
- * have run by the time it returns. The drop tests let the listeners write into local vectors and
- * compare content and order afterwards.
+ * have run by the time it returns. Its sender can ask for a copy, a move or a link at the drop,
+ * and a drop that is taken has to end as a copy each time. The drop tests let the listeners write
+ * into local vectors and compare content and order afterwards.
  */
 #include "GuiTestSupport.h"
 #include "QtPrinters.h"
@@ -37,27 +38,46 @@
     std::vector<QSizeF> sizes;
 };
 
+// What a sender can ask for when it drops its files.
+struct Request
+{
+    const char *name;
+    Qt::DropAction action;
+};
+const Request requests[] = {
+    {"a copy asked for", Qt::CopyAction},
+    {"a move asked for", Qt::MoveAction},
+    {"a link asked for", Qt::LinkAction},
+};
+
 // A drop of the data on the widget, as a file manager sends it; whether it was accepted.
-bool drop(QWidget *w, QMimeData *data)
-{
-    // Copy and move are both on offer, so a later choice of copy is the widget's own and not
+// asked: the action the event carries as it reaches the widget.
+bool drop(QWidget *w, QMimeData *data, Qt::DropAction asked = Qt::CopyAction)
+{
+    // All three actions are on offer, so a later choice of copy is the widget's own and not
     // forced by the sender.
-    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
-                          Qt::NoModifier);
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    QDragEnterEvent enter(QPoint(1, 1), offered, data, Qt::LeftButton, Qt::NoModifier);
+    // Without a modifier Qt proposes a copy by itself, which would hide a widget that sets none.
+    enter.setDropAction(Qt::MoveAction);
     QCoreApplication::sendEvent(w, &enter);
     EXPECT_TRUE(enter.isAccepted()) << "every drag is welcome as it enters";
+    EXPECT_EQ(enter.dropAction(), Qt::CopyAction) << "a drag enters as a copy";
     // Shift commonly asks for a move, so the widget has to settle on copy against the user's
     // modifier key.
-    QDragMoveEvent move(QPoint(2, 2), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
-                        Qt::ShiftModifier);
+    QDragMoveEvent move(QPoint(2, 2), offered, data, Qt::LeftButton, Qt::ShiftModifier);
     QCoreApplication::sendEvent(w, &move);
     EXPECT_EQ(move.dropAction(), Qt::CopyAction) << "a drag over the widget is a copy";
-    QDropEvent event(QPointF(1, 1), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
-                     Qt::NoModifier);
+    QDropEvent event(QPointF(1, 1), offered, data, Qt::LeftButton, Qt::NoModifier);
+    event.setDropAction(asked);
     // Cleared before sending, so the returned flag is true only if a handler accepts the drop.
     event.setAccepted(false);
     QCoreApplication::sendEvent(w, &event);
-    EXPECT_NE(event.dropAction(), Qt::MoveAction) << "files dropped are never moved";
+    if (event.isAccepted()) {
+        EXPECT_EQ(event.dropAction(), Qt::CopyAction) << "files dropped are never moved";
+    } else {
+        EXPECT_EQ(event.dropAction(), asked) << "a refused drop keeps what the sender asked for";
+    }
     return event.isAccepted();
 }
 
@@ -163,7 +183,38 @@
     }
 }
 
-// The widgets that share the mix-in's handlers take a dropped file the same way.
+// A sender that is told "move" may delete its files, while the widget has only read their paths.
+// So the widget settles on a copy, and what the listeners hear does not depend on the request.
+TEST(XDropperFiles, TakesACopyWhateverTheSenderAsksFor)
+{
+    orvtest::TestDir dir;
+    const QString a = dir.createFile("a.txt");
+    const QString b = dir.createFile("b.txt");
+    Canvas canvas;
+    std::vector<std::string> heard;
+    canvas.listenerDroppedFile += [&](const QString &p) {
+        heard.push_back("file " + p.toStdString());
+    };
+    canvas.listenerDroppedFiles += [&](const std::vector<QString> &p) {
+        heard.push_back("files " + std::to_string(p.size()));
+    };
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)});
+    QMimeData link;
+    link.setUrls({QUrl(QStringLiteral("https://example.org/x"))});
+    for (const Request &request : requests) {
+        SCOPED_TRACE(request.name);
+        heard.clear();
+        EXPECT_TRUE(drop(&canvas, &files, request.action));
+        EXPECT_EQ(heard, (std::vector<std::string> {"file " + a.toStdString(), "files 2"}));
+        heard.clear();
+        EXPECT_FALSE(drop(&canvas, &link, request.action)) << "nothing to take";
+        EXPECT_TRUE(heard.empty());
+    }
+}
+
+// The widgets that share the mix-in's handlers take a dropped file the same way, whatever action
+// the sender asks for.
 TEST(XDropperFiles, EachForwardingWidgetTakesTheFile)
 {
     orvtest::TestDir dir;
@@ -178,8 +229,12 @@
         };
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(a)});
-        EXPECT_TRUE(drop(target, &data));
-        EXPECT_EQ(heard, std::vector<QString> {a});
+        for (const Request &request : requests) {
+            SCOPED_TRACE(request.name);
+            heard.clear();
+            EXPECT_TRUE(drop(target, &data, request.action));
+            EXPECT_EQ(heard, std::vector<QString> {a});
+        }
     };
     Canvas canvas;
     check("2-D widget", canvas, &canvas);
